The notification Java tests accept some wrong results. The topic test ends in a list that is also alphabetical, so it does not show that topics keep the order of their first subscription. The time zone cases include no offset under an hour and, for part of the day, none that falls on another date than UTC. The push id test never has a second id replace the first. The time zone test also leaves its own TZ behind if a bridge call throws, which can affect later tests. Please close these gaps without weakening any existing check.

The present topic scenario adds `v1.0.0`, removes it and adds it again, which leaves `lang_en` and then `v1.0.0`. That is the right answer, but it is also the alphabetical order of the two names. The documented rule for `SubscribedTopics` is that topics come in the order they were first subscribed. A sorted set would satisfy the scenario just as well as a list that keeps insertion order. So would a list that moves a topic to the end when it is requested again, because the later removal and re-adding hide the difference.

A second scenario settles this with the same two names. It subscribes `v1.0.0`, then `lang_en`, then `v1.0.0` again, and expects `v1.0.0` followed by `lang_en`. A sorted container gives `lang_en` first, and so does a list that moves repeated topics to the end. Only the documented order passes. I prefer a separate test to reshuffling the existing one, because that one pins the removal and the re-adding, and its comment describes exactly that sequence. The new test first expects an empty list, so a topic left over from an earlier test shows up as such and not as a puzzling order.

The time zone test has a problem with its structure. It saves `TZ` in `previous`, sets the variable in a loop and restores it after the loop. `Bridge::CallStatic` throws a `JavaException` when a class or method is missing, and an exception inside the loop skips the restoring code. If the call throws while `ZZZ-3` is in force, the process stays at UTC+3, and any later test that reads local time in the same process runs under that zone. One failure can then cause others that have nothing to do with it.

The fix is to tie the restoring to a scope. A small class, `ScopedTimeZone`, saves the old value and sets the new one in its constructor, and puts the old value back in its destructor. The destructor also runs while an exception unwinds the stack, so the `ZZZ-3` example ends with the host's own setting again. Each pass of the loop creates its own `zone` object, so the host's setting is back between cases as well.

The fixture's `SetUp` and `TearDown` could do the same job, but then each topic and push id test would save and restore a variable it never touches. Keeping the object inside the loop puts the zone change right next to the checks that depend on it. Copying is deleted, since two objects restoring the same saved value would make the order of restoring hard to follow.

Two details of the present code have to survive the move. The text from `getenv` must be copied before `setenv` runs, because the pointer may become invalid, so the saved value remains an `std::optional<std::string>`. An unset `TZ` also differs from an empty one, so the destructor calls `unsetenv` when nothing was saved. Both places call `tzset` afterwards, so that the C library takes up the change. The comments that explain these points belong with the class.

The list of zones needs more cases too. Cutting toward zero is checked at 5:30 and at -9:30, but not where the result is zero itself. `ZZZ-0:30` is half an hour east and `ZZZ+0:30` half an hour west, and both must give 0. In seconds these are 1800 and -1800, and dividing either by 3600 with truncation gives 0, whereas rounding down turns the western one into -1.

The other gap is the date line between local time and UTC. Suppose the offset were computed from the local and UTC times of day while ignoring the date. At 12:00 UTC all the present zones are still on the UTC date, so that mistake would go unnoticed. With `ZZZ-14` the local time is 02:00 on the next day, and the faulty calculation gives -10 where 14 is expected. UTC+14 is on the next date from 10:00 UTC onwards, and UTC-12 is on the previous date before 12:00 UTC. Together, `ZZZ-14` and `ZZZ+12` therefore cover every hour at which the suite may run, without the test having to control the clock.

The push id test stores `p7`, cancels the displayed notifications, and then clears the id. Only one id ever exists, so nothing shows what happens when another arrives. I set `p8` while `p7` is still stored and expect the manager to return `p8`. The clear that follows then has a stronger meaning: an implementation that keeps a queue or a stack could hand back `p7` at that point, while the existing check wants an empty string.

These expectations follow from the documented behaviour of the simulated Java classes, so I expect the program to meet them as it stands. The existing zones and their expected hours remain in the list, and both the direct function and the bridge method are still checked for each case. The bridge result is still compared as a `Value` holding the same integer type. If one of the new checks did fail, I would treat that as a fault on the Java side and not relax the test.

@@ -15,6 +15,32 @@
 using Kinet::Java::Bridge;
 using Kinet::Java::Value;
 using namespace Kinet::Sdk;
+
+// Puts the process into the time zone `tz` and restores the previous one at the end of the scope,
+// also when a call in between throws.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copies the text, since setenv may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ is not the same as an empty one, so it is removed again rather than set to "".
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // Clears the bridge and the Java side's state before and after each test, and defines the app's
 // classes again after the clearing, so topics or a push id from one test do not reach the next.
@@ -34,6 +60,16 @@
     }
 };
 
+// The order is neither alphabetical nor that of the latest request: a repeated topic keeps its
+// place.
+TEST_F(NotificationJava, TopicsKeepTheOrderOfTheirFirstSubscription) {
+    EXPECT_EQ(SubscribedTopics(), std::vector<std::string>());
+    Topic("subscribeAsync", "v1.0.0");
+    Topic("subscribeAsync", "lang_en");
+    Topic("subscribeAsync", "v1.0.0");  // already there, so it stays first
+    EXPECT_EQ(SubscribedTopics(), (std::vector<std::string>{"v1.0.0", "lang_en"}));
+}
+
 // v1.0.0 is added, repeated without effect, removed and added again, which leaves lang_en and
 // v1.0.0. An empty topic is ignored, but a call without any argument throws.
 TEST_F(NotificationJava, TopicRequestsApplyInOrderAndIgnoreAnEmptyTopic) {
@@ -50,28 +86,19 @@
 }
 
 TEST_F(NotificationJava, TheTimeZoneOffsetIsTheHostsInWholeHours) {
-    std::optional<std::string> previous;
-    // Copies the text, since the setenv calls below may invalidate the pointer getenv returned.
-    if (const char* tz = std::getenv("TZ")) previous = tz;
     struct Case {
         const char* tz;
         std::int32_t hours;
     };
     // POSIX zone strings count hours west of Greenwich, so ZZZ-3 means UTC+3. Half hours are cut
-    // toward zero: 5:30 gives 5, and -9:30 gives -9, not -10.
-    for (const Case c : {Case{"UTC0", 0}, Case{"ZZZ-3", 3}, Case{"ZZZ+5", -5}, Case{"ZZZ-5:30", 5}, Case{"ZZZ+9:30", -9}}) {
-        setenv("TZ", c.tz, 1);
-        tzset();
+    // toward zero: 5:30 gives 5, -9:30 gives -9, not -10, and 0:30 either way gives 0. At any
+    // moment at least one of UTC+14 and UTC-12 is on another date than UTC.
+    for (const Case c : {Case{"UTC0", 0}, Case{"ZZZ-3", 3}, Case{"ZZZ+5", -5}, Case{"ZZZ-5:30", 5}, Case{"ZZZ+9:30", -9},
+                         Case{"ZZZ-0:30", 0}, Case{"ZZZ+0:30", 0}, Case{"ZZZ-14", 14}, Case{"ZZZ+12", -12}}) {
+        const ScopedTimeZone zone(c.tz);
         EXPECT_EQ(HostUtcOffsetHours(), c.hours) << c.tz;
         EXPECT_EQ(Bridge::CallStatic(kMessagingTopicUtilClass, "GetTimeZoneOffset", {}), Value(c.hours)) << c.tz;
     }
-    // An unset TZ is not the same as an empty one, so it is removed again rather than set to "".
-    if (previous) {
-        setenv("TZ", previous->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST_F(NotificationJava, TheManagerHoldsTheLaunchPushIdUntilCleared) {
@@ -82,6 +109,9 @@
     // that.
     Bridge::CallStatic(kNotificationManagerClass, "cancelAllDisplayedNotifications", {});
     EXPECT_EQ(Bridge::CallStatic(kNotificationManagerClass, "getLastRemoteNotificationId", {}), Value(std::string("p7")));
+    // A second id replaces the first, so the clear below leaves neither of them.
+    SetLaunchRemoteNotificationId("p8");
+    EXPECT_EQ(Bridge::CallStatic(kNotificationManagerClass, "getLastRemoteNotificationId", {}), Value(std::string("p8")));
     Bridge::CallStatic(kNotificationManagerClass, "clearLastRemoteNotificationId", {});
     EXPECT_EQ(Bridge::CallStatic(kNotificationManagerClass, "getLastRemoteNotificationId", {}), Value(std::string()));
 }
